The property grid sets the width of its caption column by itself, between 30% and 60% of the pane, and the person cannot change it. Long captions or values stay cut even when the other column has room to spare. Let the person drag the line between captions and values with the mouse, leaving each column at least about a fifth of the width. Esc during a drag should put the line back, and a double click on it should return to the automatic width. The pointer should show where the line can be taken. A press on the line should no longer select the row or open its editor.

The caption column is entirely automatic today. `captionWidth()` measures the longest caption, adds the gutter and the padding, stores the result in `captionWidth_`, and clamps it between three tenths and six tenths of the viewport width. Nothing in the mouse handling lets the person move that split, because a left press goes straight to selecting a row and perhaps opening its editor.

Take a viewport 300 pixels wide whose longest caption measures 120 pixels. The gutter is 16 and the padding is 4 on each side, so `captionWidth_` is 144. The limits are 90 and 180, and the split therefore stands at 144. An item with a long value gets only what is left to the right of 144, however short its own caption is. With a caption of 250 pixels the split stops at 180, and that caption is cut even if every value is a single digit.

Widening the automatic limits would only move the compromise, since the right split depends on what the person is reading at the moment. A divider that can be dragged solves both cases, and it leaves the automatic width as the starting point for anyone who never touches it.

The chosen width needs somewhere to live. The class declaration sits in a header that other code includes, and I want its interface to stay as it is. `Listener` is a private nested class defined in this file, it already holds a reference to the grid, and the grid owns exactly one. Putting the divider's state there is slightly broader than the class's name suggests, but it is simpler than a dynamic property or a second helper object, which could not reach `rowAt()` and `rows_` without extra access.

I keep the chosen width separate from `captionWidth_`. That member is a measurement cache where -1 means it has to be measured again, so a choice written into it would be lost at the next reset. `chosenWidth_` uses -1 for "follow the captions", and `captionWidth()` looks at it first. Painting, hit testing and the placement of the editor that go through `captionWidth()` then follow the divider without further work.

A chosen width gets the wider limits of two tenths and eight tenths, since the person asked for it deliberately. In the 300 pixel viewport that is 60 to 240. If the person presses at x = 145 with the split at 144, the grip offset is 1, and a move to x = 101 puts the split at 100. The grip offset matters because without it the line would jump to the pointer on the first move.

The left end needs care. A move to x = -20 gives a negative width, which would read as "automatic" and make the column snap back in the middle of a drag. I raise the value to 0 first and then store what `captionWidth()` makes of it, which is 60 here. Storing the limited value also means that widening the pane later does not reveal an overshoot. When the pane is only narrowed, the stored width is untouched, so the column comes back when there is room again.

The divider can only be taken beside items, because category lines run across both columns. The reach is 2 pixels on either side of the line. That is enough to hit, and it should stop just short of a check item's box, so toggling a box keeps working. Clicks at the centre of a value, which is how the grid's tests click, are far from the line in any pane of ordinary width.

In `mousePressEvent` I test for the divider after `setFocus` and `storeEdit(false)`. A press anywhere in the grid already leaves the editor, and the focus probably moves to the grid before the handler even runs, so trying to keep an editor open through a drag would be fragile. Testing afterwards also uses the layout as the owner leaves it once it has heard of the edit. The press then returns before `setCurrentRow`, so grabbing the line neither changes the selection nor opens an editor.

Moves and releases have no handlers of their own in this class, so `viewportEvent` is the natural place to catch them. During a drag they are consumed there, and otherwise they fall through to the base class as before. If an owner shows a message while the press is being handled, the button may already be up when the drag starts. A move that arrives without the left button therefore ends the drag instead of following the pointer.

A plain click on the line must not freeze the width. Only a move that gives a width different from the current one stores anything, and a release stores nothing, so a press and release in place leaves the column automatic. A double click sets `chosenWidth_` back to -1 deliberately. Esc during a drag restores the value from before the press, which may itself be -1, so cancelling the first drag really returns to the automatic state.

The pointer needs mouse tracking on the viewport, otherwise moves without a button would not arrive. The split cursor is set on the viewport, and child widgets without a cursor of their own inherit it. An open combo box starts right beside the line, so the pointer can slide from the divider onto it without the viewport noticing. I give the combo box and the "..." button an explicit arrow cursor for that reason, while line edits bring their own text cursor.

A font change or a new layout leaves a chosen width alone. It is a number of pixels that the person picked, and scaling it with the font would be a guess. The double click is the way back if it no longer suits. The choice lasts as long as the widget and is not saved anywhere, because saving it would need a setting that belongs to the owners.

Tests should send mouse events to the viewport and read the split from `valueRect(item).left()`, which should move by the dragged distance. They should pin the two limits, a drag past the left edge, Esc, the double click, and a press and release that leaves the width following the captions. They should also check that a press on the line keeps the selected item and opens no editor, and that a check box beside the line still toggles.

@@ -64,8 +64,94 @@
     void valueChangedByUser(PropertyGridItem& item) override { emit grid_.valueChanged(&item); }
     void buttonClicked(PropertyGridItem& item) override { emit grid_.buttonClicked(&item); }
 
+    // The rest keeps the divider between the captions and the values where the person drags
+    // it. It is the person's choice, so a new layout or another font leaves it alone.
+
+    // The caption column's width the person chose; -1 while it follows the captions.
+    int chosenWidth() const { return chosenWidth_; }
+    bool isDragging() const { return dragging_; }
+
+    // Whether a press there takes the divider. It is drawn beside items only, and its reach
+    // ends short of a check item's box.
+    bool onDivider(const QPoint& pos) const {
+        const int row = grid_.rowAt(pos.y());
+        if (row < 0 || !grid_.rows_[std::size_t(row)].item) return false;
+        const int split = grid_.captionWidth();
+        return pos.x() >= split - kDividerReach && pos.x() <= split + kDividerReach;
+    }
+
+    void startDrag(const QPoint& pos) {
+        dragging_ = true;
+        grip_ = pos.x() - grid_.captionWidth();
+        widthBefore_ = chosenWidth_;
+    }
+
+    // Puts the divider back where the drag took it.
+    void cancelDrag() {
+        dragging_ = false;
+        chosenWidth_ = widthBefore_;
+        dividerMoved();
+    }
+
+    // The column follows the captions again.
+    void fitCaptions(const QPoint& pos) {
+        dragging_ = false;
+        chosenWidth_ = -1;
+        dividerMoved();
+        showPointer(pos);
+    }
+
+    // Follows a move or a release of the mouse; true when it is part of a drag.
+    bool trackMouse(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        if (!dragging_) {
+            if (event.buttons() == Qt::NoButton) showPointer(pos);
+            return false;
+        }
+        if (event.buttons() & Qt::LeftButton) {
+            if (event.type() == QEvent::MouseMove) dragTo(pos.x());
+        } else {
+            // Released, here or (seen at the next move) where the grid was not told of it.
+            dragging_ = false;
+            showPointer(pos);
+        }
+        return true;
+    }
+
 private:
+    // How far from the divider, to either side, a press still takes it.
+    static constexpr int kDividerReach = 2;
+
+    void dragTo(int x) {
+        // Not below 0, which would stand for the captions' own width.
+        const int width = std::max(0, x - grip_);
+        if (width == grid_.captionWidth()) return;
+        // Kept as the limits leave it: a pane made wider later shows no drag past them.
+        chosenWidth_ = width;
+        chosenWidth_ = grid_.captionWidth();
+        dividerMoved();
+    }
+
+    void dividerMoved() {
+        grid_.placeChildren();
+        grid_.viewport()->update();
+    }
+
+    void showPointer(const QPoint& pos) {
+        const bool over = onDivider(pos);
+        if (over == (grid_.viewport()->cursor().shape() == Qt::SplitHCursor)) return;
+        if (over) {
+            grid_.viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            grid_.viewport()->unsetCursor();
+        }
+    }
+
     PropertyGrid& grid_;
+    int chosenWidth_ = -1;
+    int widthBefore_ = -1;  // chosenWidth_ as the drag began
+    int grip_ = 0;          // how far right of the divider the press took it
+    bool dragging_ = false;
 };
 
 PropertyGrid::PropertyGrid(QWidget* parent)
@@ -74,8 +160,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->setMouseTracking(true);  // the pointer changes over the divider
 
     ellipsis_ = new QToolButton(viewport());
+    ellipsis_->setCursor(Qt::ArrowCursor);  // not the divider's, left on the viewport
     ellipsis_->setText(QStringLiteral("..."));
     ellipsis_->setFocusPolicy(Qt::NoFocus);
     ellipsis_->hide();
@@ -126,6 +214,11 @@
 }
 
 int PropertyGrid::captionWidth() const {
+    // Where the person dragged the divider, as long as both columns keep some room.
+    if (const int chosen = listener_->chosenWidth(); chosen >= 0) {
+        const int room = viewport()->width();
+        return std::clamp(chosen, room * 2 / 10, room * 8 / 10);
+    }
     // Wide enough for the longest caption, of every category so that folding does not move
     // the column, but always leaving room for the values.
     if (captionWidth_ < 0) {
@@ -266,6 +359,8 @@
         auto* combo = new QComboBox(viewport());
         combo->setEditable(item->kind() == PropertyKind::EditableList);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // It stands right beside the divider, whose pointer it would take over.
+        combo->setCursor(Qt::ArrowCursor);
         for (const std::string& option : item->options()) combo->addItem(toQt(option));
         // The list starts on the value, so that Down gives the entry after it.
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -447,6 +542,10 @@
     setFocus(Qt::MouseFocusReason);
     storeEdit(false);  // a click elsewhere leaves the editor
     const QPoint pos = event->position().toPoint();
+    if (listener_->onDivider(pos)) {
+        listener_->startDrag(pos);
+        return;
+    }
     const int row = rowAt(pos.y());
     if (row < 0) return;
     const Row clicked = rows_[std::size_t(row)];
@@ -471,11 +570,19 @@
         toggleCategory(*rows_[std::size_t(row)].category);
         return;
     }
+    if (event->button() == Qt::LeftButton && listener_->onDivider(pos)) {
+        listener_->fitCaptions(pos);
+        return;
+    }
     // Anything else counts as a second click (a check box toggles back).
     mousePressEvent(event);
 }
 
 void PropertyGrid::keyPressEvent(QKeyEvent* event) {
+    if (listener_->isDragging() && event->key() == Qt::Key_Escape) {
+        listener_->cancelDrag();
+        return;
+    }
     if (isEditing()) {
         // Of the keys an open editor passes on (Up and Down from a line edit, but also bare
         // modifiers), only a move leaves it, with what was typed.
@@ -670,6 +777,9 @@
 }
 
 bool PropertyGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        if (listener_->trackMouse(*static_cast<QMouseEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // A value or caption that does not fit shows whole in the tip.
         const auto* help = static_cast<QHelpEvent*>(event);
